The download bench can print figures for measurements that did not happen. If curl fails while timing a new connection, that connection is reported as 0 ms. If the 100 MB fsync probe cannot be written, opened or synced, a time is printed anyway. A client that exits with status 0 without saving the requested number of bytes still counts as a finished transfer, and a peak memory that was neither reported nor sampled appears as 0 MiB. In these cases the bench should stop with an error saying what went wrong, because a wrong number looks like a real result.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number with nothing behind it. The one failure that `run` handles today is a non-zero exit status, for which it throws a `std::runtime_error` with the command and its output. Several other steps that feed the printed figures have no such check, and their failures turn into zeros or very small times.

The clearest case is the connection probe in the loop over `bits_per_second`. It starts curl with a `-w` format, initialises `connect` and `handshake` to 0, and passes the output to `std::sscanf` without looking at the return value. It then calls `setup.wait()` and discards the status. Suppose curl cannot connect, exits with status 7 and writes `0.000000 0.000000`. Under the present lines `handshake` is 0, and the report claims that a new connection takes 0 ms and makes up 0.0 % of the transfer. If curl writes nothing at all, the result is the same, because the initial zeros survive.

The transfer that follows uses the same proxied address, so a lasting fault probably makes that run throw. A fault that hits just the probe does not, and then the false line is printed. I want the probe to follow the same rule as `run`: a non-zero status is an error. Output that does not parse, or a handshake time that is not positive, is an error too, since a TLS connection over a link with a 100 ms round trip cannot take no time.

I move the probe into its own function, `connection_seconds`, next to `fsync_seconds`, because both return one duration and both need room for their checks. Reusing `run` is tempting, but `run` returns the wall time of the whole process and not the text that curl writes, so it would have to grow a second purpose. The present code also asks curl for `time_connect` and stores it in `connect`, but the report labels its figure as TCP plus TLS, and `time_appconnect` already covers both. I therefore request just that one value, and the printed figure keeps its meaning.

`fsync_seconds` has the same weakness in three steps. The stream that writes the probe file is never checked, so a full disk leaves a shorter file and therefore a shorter sync. The result of `::open` is not checked either: if it returns -1, `::fsync(-1)` fails at once with `EBADF`, and the function returns the few microseconds that the failing call took. At one decimal of a millisecond that reads as 0.0 ms, which suggests that durability is free on this machine. The return value of `::fsync` itself is also ignored.

For the stream I close it explicitly and test it afterwards, because the last buffered bytes may fail to be written only at the close, and the destructor would swallow that. For the two system calls I throw `std::system_error`, so that the message carries the reason. The value of `errno` after `::fsync` has to be saved before `::close` and the removal of the file, since either may overwrite it. The timed interval still starts just before `::fsync`, and the end is taken right after it, with one integer copy in between.

The saved files are the third gap. Both the `folvanta` and the `curl` lambda delete the file after a run with `std::filesystem::remove`, which returns false for a missing file, and nobody reads that result. Take a request for 1048576 bytes where the client exits with status 0 but leaves 524288 bytes. Today the file is deleted unseen, and the time goes into the series as though the whole megabyte had arrived, so the throughput comes out about twice too high. With `remove_saved` the same run ends with a message that the file has 524288 bytes instead of 1048576.

`remove_saved` compares sizes and not contents. Comparing contents would mean reading up to 100 MB after every run, and the bench measures speed, while correctness of the data belongs in tests. The size is what the MB/s figure rests on, and `file_size` is cheap. The check happens after `run` has returned, so it adds nothing to the measured time. It also covers the proxied book of 4415444 bytes, where the present code deletes the file in the same blind way.

The last gap is the peak memory. In `run`, `peak` starts at the sampler's result or at 0, and the text `peak-kib ` replaces it if it occurs in the output. When the download client stops printing that line, the result is 0.0 MiB without any complaint. `run` cannot simply reject a zero, though, because the timed curl runs deliberately have no peak. The flag `sample_memory` cannot tell "no peak is needed" from "the program should report one".

That is why I replace the flag with `peak_source`, which has the values `none`, `report` and `samples`. The `folvanta` lambda asks for `report`, the curl lambda picks `samples` or `none` from its own parameter, and the proxied book transfer uses `none`, since its memory is not printed. A missing peak is then an error exactly where a peak was requested. A sampler that sees nothing also ends the bench. I accept that, because it samples every 500 µs and a curl process that downloads over TLS should live much longer than that.

I considered returning an optional peak, or printing a dash for unknown values. Both would keep the bench running, but the medians and the minimum and maximum would then need rules for gaps. Stopping matches what `run` already does for a failed command. The exceptions all derive from `std::exception`, and `main` probably turns them into an error line and a failing exit status, as it must already do for those from `run`.

To verify this, a normal run should print the same lines as before. Replacing the client with a program that exits with 0 and saves nothing should stop the bench at the peak check. If it also prints a `peak-kib` line, the bench should stop at the missing file instead. Stopping curl from reaching the proxy should produce the connection error and not a line with 0 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,21 +95,43 @@
   return 0;
 }
 
-// Runs `command` to its end; its wall time and peak resident memory. A program that reports its
-// own peak ("peak-kib N" as its last line, read when it is done) is taken at its word; any other
-// is sampled when asked (the sampling takes CPU that a timed transfer would miss).
-run_figures run(const std::vector<std::string>& command, bool sample_memory = false) {
+// Removes `file`, which a client has just saved, after checking that it holds `bytes`: the time
+// of any other transfer than the one asked for says nothing.
+void remove_saved(const std::filesystem::path& file, std::size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw std::system_error(error, "no saved file " + file.string());
+  if (size != bytes) {
+    throw std::runtime_error(file.string() + " has " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(bytes));
+  }
+  std::filesystem::remove(file);
+}
+
+// Where the peak memory of a run comes from: nowhere (it is not needed), the program's own
+// report, or samples taken while it runs.
+enum class peak_source { none, report, samples };
+
+// Runs `command` to its end; its wall time and, from `source`, its peak resident memory. A program
+// that reports its own peak ("peak-kib N" as its last line, read when it is done) is taken at its
+// word; any other is sampled when asked (the sampling takes CPU that a timed transfer would miss).
+// Throws when the program fails or the peak asked for is missing.
+run_figures run(const std::vector<std::string>& command, peak_source source) {
   const auto start = std::chrono::steady_clock::now();
   child_process process(command, true);
   std::optional<memory_sampler> sampler;
-  if (sample_memory) sampler.emplace(process.pid(), peak_kib, 500us);
+  if (source == peak_source::samples) sampler.emplace(process.pid(), peak_kib, 500us);
   process.type("");
   const std::string output = process.read_all_output();
   long peak = sampler ? sampler->stop() : 0;
   if (process.wait() != 0) throw std::runtime_error(command.front() + " failed: " + output);
   const double took = seconds(std::chrono::steady_clock::now() - start).count();
-  if (const std::size_t reported = output.rfind("peak-kib "); reported != std::string::npos) {
-    peak = std::stol(output.substr(reported + 9));
+  if (source == peak_source::report) {
+    const std::size_t reported = output.rfind("peak-kib ");
+    if (reported != std::string::npos) peak = std::stol(output.substr(reported + 9));
+  }
+  if (source != peak_source::none && peak <= 0) {
+    throw std::runtime_error("no peak memory known for " + command.front());
   }
   return {took, static_cast<double>(peak) / 1024};
 }
@@ -143,14 +167,34 @@
     std::ofstream out(file, std::ios::binary);
     const std::string block(megabyte, 'x');
     for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   const int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
   const auto start = std::chrono::steady_clock::now();
-  ::fsync(fd);
+  const int synced = ::fsync(fd);
+  const int error = errno;  // before close and remove can change it
   const double took = seconds(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   std::filesystem::remove(file);
+  if (synced != 0) throw std::system_error(error, std::generic_category(), "fsync " + file.string());
   return took;
+}
+
+// How long curl takes to set up a new connection (TCP + TLS) for `url`.
+double connection_seconds(const std::string& url, const std::string& ca_file) {
+  child_process process({"/usr/bin/curl", "-s", "--fail", "--cacert", ca_file, "-o", "/dev/null",
+                         "-w", "%{time_appconnect}", url},
+                        true);
+  process.type("");
+  const std::string output = process.read_all_output();
+  if (process.wait() != 0) throw std::runtime_error("curl failed for " + url + ": " + output);
+  double handshake = 0;
+  if (std::sscanf(output.c_str(), "%lf", &handshake) != 1 || handshake <= 0) {
+    throw std::runtime_error("curl gave no connection time for " + url + ": " + output);
+  }
+  return handshake;
 }
 
 int run_all(int runs) {
@@ -165,16 +209,17 @@
   const auto folvanta = [&](std::size_t bytes) {
     const run_figures figures =
         run({FOLVANTA_BENCH_DOWNLOAD_CLIENT, origin + "/file/" + std::to_string(bytes),
-             folder.string(), ca_file});
-    std::filesystem::remove(folder / std::to_string(bytes));
+             folder.string(), ca_file},
+            peak_source::report);
+    remove_saved(folder / std::to_string(bytes), bytes);
     return figures;
   };
   const auto curl = [&](std::size_t bytes, bool sample_memory) {
     const run_figures figures =
         run({"/usr/bin/curl", "-s", "--fail", "--cacert", ca_file, "-o",
              (folder / "curl.out").string(), origin + "/file/" + std::to_string(bytes)},
-            sample_memory);
-    std::filesystem::remove(folder / "curl.out");
+            sample_memory ? peak_source::samples : peak_source::none);
+    remove_saved(folder / "curl.out", bytes);
     return figures;
   };
 
@@ -209,17 +254,12 @@
       "https://127.0.0.1:" + std::to_string(FOLVANTA_BENCH_DOWNLOAD_PROXY_PORT) + "/file/";
   for (const double bits_per_second : {0.0, 20e6}) {
     proxy.shape(100ms, bits_per_second);
-    child_process setup({"/usr/bin/curl", "-s", "--fail", "--cacert", ca_file, "-o", "/dev/null",
-                         "-w", "%{time_connect} %{time_appconnect}", proxied + "1"},
-                        true);
-    setup.type("");
-    double connect = 0, handshake = 0;
-    std::sscanf(setup.read_all_output().c_str(), "%lf %lf", &connect, &handshake);
-    setup.wait();
+    const double handshake = connection_seconds(proxied + "1", ca_file);
     const std::size_t book = 4415444;  // the sample site's 4.21 MB book
     const run_figures transfer = run(
-        {FOLVANTA_BENCH_DOWNLOAD_CLIENT, proxied + std::to_string(book), folder.string(), ca_file});
-    std::filesystem::remove(folder / std::to_string(book));
+        {FOLVANTA_BENCH_DOWNLOAD_CLIENT, proxied + std::to_string(book), folder.string(), ca_file},
+        peak_source::none);
+    remove_saved(folder / std::to_string(book), book);
     std::printf(
         "RTT 100 ms%s: new connection (TCP + TLS) %.0f ms; a 4.21 MB book saved in %.0f ms "
         "(the connection is %.1f %% of it)\n",
